In a tables description, a setting has to fit on one line. Long column lists and upload queries therefore become very wide lines that are hard to read and review. Let a setting whose line ends in a backslash go on in the next line, with the parts joined by a single space, and skip comment lines in between. If the text ends after the backslash, or a blank line or a section header follows, refuse the description with a message. Messages about a continued setting should name the line on which it starts. Settings written on one line without a final backslash must read as before.

The loop in ParseTablesDescription cuts the text at each line feed, trims the piece, counts it, and then treats it as a complete item: a blank line, a comment, a section header or a setting. No part of a setting's text carries over from one physical line to the next. A setting can therefore only be as long as its one line, although a column list or an upload query is naturally the longest text in such a description.

Take a section whose line 4 is "upload = select id, qty \" and whose line 5 is "from orders". Today line 4 is read as a complete setting, with the backslash as part of its value. Line 5 has no "=", so the description fails with "line 5: expected key = value". With the new reading, line 4 becomes "upload = select id, qty from orders", exactly as if it had been written on one line, and the loop goes on with line 6.

A final backslash suits this better than treating any line without "=" as a continuation. Queries often contain "=", as in "where sent=0", so that rule would take part of a query for a new setting. It would also turn a mistyped setting into a silent extension of the one above it. With an explicit mark, "expected key = value" still catches such mistakes. A value that really ends in a backslash does change its meaning, but SQL text and column definitions have little use for one there.

Both the main loop and the joining need to take the next line, and both must move the position and count the line in the same way. I therefore put the cutting, trimming and counting into one helper, NextLine, which returns 0 at the end of the text under the same condition that ends the loop now. The counter then also covers the lines consumed by a continuation, so a mistake further down is still reported at its true position. The test for "#" and ";" moves into a small helper too, because both places need it.

The joining happens after the check for "=" and for an open section. A comment that ends in a backslash is skipped earlier and does not swallow the line below it, and a header never reaches the joining either. The order has another benefit: the first "=" is already found, and the text only changes behind it. For "upload = \" followed by "select id from orders", removing the backslash and the trailing blank leaves "upload =", so equals stays 7 and the value is "select id from orders".

The parts are joined with one space rather than a line feed, so the value remains a single line. That matters because the server also parses descriptions one table at a time, and it probably builds or keeps some of those texts from parsed values. A value with a line feed inside could break there. Trim removes a carriage return and trailing blanks before the backslash is looked for, so text with CRLF line ends continues in the same way, and an invisible space after the mark does no harm.

Comment lines inside a continued setting are skipped, which lets an author put a remark above a single column. A blank line, a line that starts with "[" or the end of the text means that the rest of the value is missing. Taking a header into the value would silently merge two tables, so these three cases are refused. The where text is built before the joining, so this message, and any later one that the loop gives about the same setting, names the line on which the setting starts.

A test should pin down that an upload query over three lines equals its one-line form, and that the same holds with CRLF line ends and with a comment between the parts. It should check that a comment ending in a backslash leaves the next setting intact, and that the three refused cases name the starting line. A mistake placed after a continued setting should still be reported with its own physical line number.

@@ -22,6 +22,25 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Cuts the line at *start out of the text, trimmed, and moves *start behind it. Returns 0 at the end
+// of the text. Every line is counted, blank lines and comments too, so messages give the position in
+// the text itself.
+int NextLine(const std::string& text, size_t* start, int* lineNumber, std::string* line)
+{
+    if (*start >= text.size()) return 0;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = Trim(text.substr(*start, end - *start));
+    *start = end + 1;
+    (*lineNumber)++;
+    return 1;
+}
+
+int IsComment(const std::string& line)
+{
+    return !line.empty() && (line[0] == '#' || line[0] == ';');
 }
 
 // Splits column definitions at the commas outside parentheses.
@@ -46,6 +65,23 @@
     // refuses it as a bad column name.
     if (!Trim(current).empty()) parts.push_back(Trim(current));
     return parts;
+}
+
+// While the setting in *line ends in a backslash, puts the next line in the backslash's place, after
+// one space. Comments in between are skipped. Returns 0 when the text ends, or a blank line or a
+// section header comes, where the rest of the value should be.
+int JoinContinuedLines(const std::string& text, size_t* start, int* lineNumber, std::string* line)
+{
+    while (line->back() == '\\') {
+        line->pop_back();
+        std::string next;
+        do {
+            if (!NextLine(text, start, lineNumber, &next)) return 0;
+        } while (IsComment(next));
+        if (next.empty() || next[0] == '[') return 0;
+        *line = Trim(*line) + " " + next;
+    }
+    return 1;
 }
 
 // Case is ignored, so a key or owner may be written in another case than its column definition.
@@ -276,16 +312,11 @@
     tables->clear();
     size_t start = 0;
     int lineNumber = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        // Counted before blank lines and comments are skipped, so messages give the position in
-        // the text itself.
-        lineNumber++;
+    std::string line;
+    while (NextLine(text, &start, &lineNumber, &line)) {
+        // Made before continued lines are joined, so it names the line on which a setting starts.
         std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || IsComment(line)) continue;
         if (line[0] == '[') {
             // A header without its closing bracket yields an empty name, which IsIdentifier
             // refuses. "[ orders ]" is read as "orders".
@@ -312,6 +343,11 @@
         // is not empty.
         if (equals == std::string::npos || tables->empty()) {
             *message = where + (tables->empty() ? "expected [table]" : "expected key = value");
+            return 0;
+        }
+        // Only the text behind the first "=" changes here, so equals stays valid.
+        if (!JoinContinuedLines(text, &start, &lineNumber, &line)) {
+            *message = where + "a final \\ must be followed by the rest of the value";
             return 0;
         }
         std::string key = Lowercase(Trim(line.substr(0, equals)));
